Duration settings accept text such as "1m30s", but not the ISO 8601 spelling of the same value, "PT1M30S". Tools and serializers that emit ISO 8601 produce that spelling, so their values have to be rewritten by hand before they can be used here.

Please make duration parsing also accept the ISO 8601 time form with hours, minutes and seconds, for example "PT15S", "PT1H30M" or "PT0.5S", with the same optional leading sign as today. Units that are repeated or out of order, and a fraction anywhere but in the last part, should be rejected. Existing duration texts must keep their meaning.

ParseDuration understands one notation today: a sign, then numbers that each carry a unit from kUnits. An ISO 8601 duration fails at the first character of the loop, because that check wants a '.' or a digit and finds the 'P'. Even without the prefix the text would fail, since the lookup compares names exactly and kUnits has "h", "m" and "s" but not "H", "M" and "S". The configuration code uses ParseDuration both to test whether a text is valid and to obtain the value, so supporting the second notation here should serve both uses.

The two notations share almost everything: number, optional fraction, unit, next part. A separate ISO parser would have to repeat the digit handling and the limit checks, and two copies of range logic can drift apart. I therefore keep one loop and let the prefix decide which unit table it consults. The prefix is recognised once, after the sign, and stored in a bool called iso.

Adding "H", "M" and "S" to kUnits would be shorter, but it would also make "15S" and "1H30m" valid without any prefix. That loosens the existing notation, which nobody needs. A separate kIsoUnits table keeps the two vocabularies apart: "15S" stays rejected, and "PT15s" is rejected as well. Since the lookup now has two possible tables of different lengths, I move it into a small function template, FindUnit, which takes the array by reference and returns nullptr when no name matches. Names are unique within each table, so returning the first match finds the same unit as the present loop.

The position of the prefix check matters. It comes after the comparison with "0" and before the test for an empty text. A bare "PT" therefore becomes empty and gives std::nullopt, and so does "-PT". "PT0" does not benefit from the rule that a lone zero needs no unit; it enters the loop and should be refused there for lacking one, while "PT0S" is a proper zero. The sign goes in front of the prefix, so "-PT15S" works like "-15s".

ISO 8601 is stricter than the plain form about the sequence of parts. Hours come before minutes and minutes before seconds, each at most once, and only the smallest part present may have a fraction. I express both rules with one variable, isoCeiling: the unit of each part must be strictly smaller than it. It starts at the largest std::uint64_t, takes the nanoseconds of the unit just read, and drops to 0 after a part with a fraction, so that no further part can pass. The plain form never reads or updates it and has no ordering rule imposed on it.

Take "PT1M30S". Under the present lines it is neither "0" nor empty, the loop sees 'P', and the result is std::nullopt. Under the new lines the prefix goes, "M" gives 60000000000 ns and sets isoCeiling to that number, then "S" at 1000000000 is below it and adds 30000000000 ns. The total is 90000000000 ns, the same as for "1m30s". In "PT30S1M" the ceiling is 1000000000 when "M" arrives with 60000000000, so the result is std::nullopt.

The range check that follows the lookup works on unit->nanoseconds whichever table the unit came from, so an ISO value with too many hours is refused by the same comparison. The comment at the top of the file says that units are looked up in kUnits, so it has to mention the second form. The comment on the declaration in duration.h describes only the plain notation and should be brought into line separately.

Tests should pin "PT15S", "PT1H30M", "PT0.5S", "-PT15S" and "PT0S" to their values, and "PT1.5H" to 5400000000000 ns. On the rejecting side I want "PT", "PT0", "PT15s", "15S", "PT30S1M", "PT1M1M" and "PT1.5H30M". A plain text with units out of order, such as "30s1m", is worth a case too, because it shows that the ordering rule stays confined to the ISO form.

@@ -1,6 +1,7 @@
 /*
  * Turns duration text into signed nanoseconds. It strips an optional sign, then reads one or more
- * parts, each a number with an optional fraction and a unit looked up in kUnits. Each part is
+ * parts, each a number with an optional fraction and a unit looked up in kUnits. A "PT" after the
+ * sign selects the ISO 8601 form ("PT1M30S"), whose units come from kIsoUnits instead. Each part is
  * scaled and added to an unsigned total, which may not pass 2^63, and the sign is applied at the
  * end. Keeping the total as an unsigned magnitude lets the text reach the most negative value.
  */
@@ -26,7 +27,28 @@
     {"ms", 1000000}, {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000},
 };
 
+// Starts an ISO 8601 duration that has only a time part.
+constexpr std::string_view kIsoPrefix = "PT";
+
+// The ISO 8601 units are upper case and valid only after kIsoPrefix.
+constexpr Unit kIsoUnits[] = {
+    {"H", 3600ull * 1000000000},
+    {"M", 60ull * 1000000000},
+    {"S", 1000000000},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit with exactly this name, or nullptr if the table has none.
+template <std::size_t N>
+const Unit *FindUnit(const Unit (&units)[N], std::string_view name) {
+  for (const Unit &candidate : units) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +62,18 @@
   if (s == "0") {
     return Duration::zero();
   }
+  // Removed after the check for "0", so "PT0" still needs a unit, and before the check for an
+  // empty text, so "PT" alone is rejected.
+  const bool iso = s.substr(0, kIsoPrefix.size()) == kIsoPrefix;
+  if (iso) {
+    s.remove_prefix(kIsoPrefix.size());
+  }
   if (s.empty()) {
     return std::nullopt;
   }
   std::uint64_t total = 0;
+  // In the ISO form, the unit of the next part must be smaller than this.
+  std::uint64_t isoCeiling = std::numeric_limits<std::uint64_t>::max();
   while (!s.empty()) {
     if (!(s.front() == '.' || IsDigit(s.front()))) {
       return std::nullopt;
@@ -99,14 +129,16 @@
     }
     const std::string_view unitName = s.substr(0, unitLength);
     s.remove_prefix(unitLength);
-    const Unit *unit = nullptr;
-    for (const Unit &candidate : kUnits) {
-      if (candidate.name == unitName) {
-        unit = &candidate;
-      }
-    }
+    const Unit *unit = iso ? FindUnit(kIsoUnits, unitName) : FindUnit(kUnits, unitName);
     if (unit == nullptr) {
       return std::nullopt;
+    }
+    if (iso) {
+      // Units go from large to small, each at most once, and a fraction ends the text.
+      if (unit->nanoseconds >= isoCeiling) {
+        return std::nullopt;
+      }
+      isoCeiling = hasFraction ? 0 : unit->nanoseconds;
     }
     if (whole > kLimit / unit->nanoseconds) {
       return std::nullopt;
